The synthetic reports stand apart from the images they are supposed to describe. The structured report holds a coded title and a single text finding, and the PDF report holds only its document and title, so neither names any CT or MR image of its study. The sample set is therefore no use for trying out links from a report to its images. Both kinds of report should refer to one representative image from each CT or MR series written before them. The existing finding, document, UIDs and number of files must stay as they are.

WriteStructuredReport fills the dataset as a root container, gives it a coded title, and creates item 0 of DCM_ContentSequence with the text "No acute finding." and a coded name. After that it calls onFile_. Nothing in that tree has the value type IMAGE, and no sequence lists evidence. WritePdfReport has the same gap: it stores the document, puts the title "Report" and hands the file over. A program that reads either one learns which study it belongs to, but not which picture it is about.

That gap matters because of what the data is for. These studies feed the tests and benchmarks of the archive, the network code and the web client, and a report that refers to other instances is an ordinary case in DICOM. With the present files, code that follows such a reference, or that has to carry nested sequences through unchanged, gets only a very shallow tree to work on.

The cause is that the writer keeps nothing about the images. WriteImageSeries builds each slice, passes it to onFile_ and lets it go, so by the time a report is written no image is left to name. I therefore let the writer hold a small record per series with the SOP class, the series UID and the instance UID. The record owns its strings, so it does not depend on a dataset that has already been destroyed.

The next question is which images to record. Referring to every slice is tempting, but slicesPerSeries can be large: the comment on UID length in FillCommon mentions a top value of 1000000 for the tool. A report with that many items would dwarf its own content and would be slow to build. One image per series is enough to exercise the link, and the report then grows with the number of series rather than the number of slices.

I take the middle slice, the one whose index equals slicesPerSeries / 2. With the default of 4 slices that is index 2, which has instance number 3 because the instance number is slice + 1. With 5 slices it is also index 2. With 1 slice it is index 0, so the only image is the one referred to. With 0 slices the loop body never runs, nothing is recorded, and the reports must cope with an empty list.

To build a reference I need the same UIDs that FillCommon writes. Today FillCommon formats them into a local buffer with two snprintf calls. Repeating those formats in the image loop would leave two places that must agree, and a mismatch would produce references that point nowhere without any error. I move the composition into MakeSeriesUid and MakeInstanceUid and use them both in FillCommon and when recording the key image. The text they return is the study UID, a dot and the series number, then for an instance another dot and the instance number, exactly as the formats give now.

I considered reading the two UIDs back from the finished dataset instead. That would avoid the helpers, but it means fetching text out of DCMTK that the writer has just put there, with a lookup status to consider for each value. Composing the UIDs from numbers that are already at hand is simpler, and it makes the rule for building them visible in one place.

In the structured report, the image goes in as a further content item beside the finding, with the relationship CONTAINS and the value type IMAGE. A container may contain images in a Basic Text SR, so the tree stays legal for the SOP class in use. The finding is still appended first and therefore remains item 0, which keeps any reader that looks for it there working. The image item also gets a coded name, 121080 "Best illustration of finding" from the DCM scheme, so that its purpose is stated.

A reference inside the content is not sufficient on its own. DICOM also expects the referenced instances to be listed in the Current Requested Procedure Evidence Sequence, arranged by study and series, because the content item itself carries only the SOP class and instance UIDs. I write one study item with one series item per key image. That arrangement is right without any grouping step, since each call of WriteImageSeries records at most one image. An empty list leaves the whole sequence out, since a study item with no series below it would be malformed.

The PDF report is not a content tree, so it needs a different attribute. Source Instance Sequence is the one that the encapsulated document module provides for the instances behind a document, and each of its items holds the same pair of UIDs. PutEncapsulatedDocument probably does not write that sequence itself, and I should check this, because appending would otherwise add to whatever is there. The document bytes and the title are left alone, which matters because a test compares the stored PDF with the output of MakeSamplePdf.

Here is how a study with a CT series numbered 1 and 4 slices comes out. At present its structured report has one content item, the text, and no evidence. Afterwards it has two content items, and the second refers to the CT instance whose UID is the study UID followed by ".1.3". The evidence lists the same instance under the series UID that ends in ".1". In a study with a CT series 1 and an MR series 2, the PDF report gains two source items, ending in ".1.3" and ".2.3", where today it has none.

The number of nested items rises from three in the present report to several more, so the pattern of a null pointer, findOrCreateSequenceItem and three code values would be repeated again and again. I put it behind AppendItem and PutConceptName. AppendItem passes -2, which asks DCMTK to append a new item, whereas the present 0 would return the existing finding when the image item is due. On a dataset where the sequence is absent, both values create the first item, so the title and the finding come out as before.

One condition remains for whoever calls the writer: a report refers only to series that are already written. The header describes the CT and MR studies with the report last, and the order of the calls probably matches that. I state the condition in the comment on WriteStructuredReport, because a report written first would simply have no references and raise no error.

Tests should pin down that every reference resolves. They can collect the SOP instance UIDs handed to the callback, then check that the structured report's image item and its evidence name the same collected UID, and that the PDF report has one source item per image series. A run with slicesPerSeries set to 1 should point at instance 1, and a run with 0 should leave the three kinds of reference absent while the finding is still item 0. Existing tests that count the elements or the bytes of a report file still have to be checked, since both kinds of report grow in studies that have images.

@@ -142,6 +142,13 @@
             Put(dataset, DCM_WindowCenter, "500");
             Put(dataset, DCM_WindowWidth, "1000");
             PutMonochrome16(dataset, slice);
+            // The middle slice stands for its series in the reports; of 4 slices it is index 2,
+            // instance number 3. One per series keeps reports small however many slices there are.
+            if (slice == options_.slicesPerSeries / 2)
+            {
+              keyImages_.push_back({sopClass, MakeSeriesUid(seriesNumber),
+                                    MakeInstanceUid(seriesNumber, slice + 1)});
+            }
             onFile_(file);
           }
         }
@@ -192,11 +199,17 @@
           PutEncapsulatedDocument(dataset, MakeSamplePdf("Report of study " + studyUid_),
                                   UID_EncapsulatedPDFStorage, "application/pdf");
           Put(dataset, DCM_DocumentTitle, "Report");
+          // Names the images behind the document; without any, the sequence is left out.
+          for (const KeyImage& image : keyImages_)
+          {
+            PutImageReference(AppendItem(dataset, DCM_SourceInstanceSequence), image);
+          }
           onFile_(file);
         }
 
-        // Writes the smallest useful report tree: the dataset itself is the root container with a
-        // coded title, and it contains one text item with a coded name.
+        // Writes a small report tree: the dataset itself is the root container with a coded title,
+        // and it contains one text item, then one image item for each key image. Must be called
+        // after the image series, since a report refers only to images already written.
         void WriteStructuredReport(unsigned int seriesNumber)
         {
           ParsedDicomFile file;
@@ -206,29 +219,95 @@
           Put(dataset, DCM_ContinuityOfContent, "SEPARATE");
           Put(dataset, DCM_CompletionFlag, "COMPLETE");
           Put(dataset, DCM_VerificationFlag, "UNVERIFIED");
-          DcmItem* concept = nullptr;
-          // Item 0 is created together with its sequence when absent. The dataset owns the item;
-          // the pointer is only borrowed to fill it.
-          dataset.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, concept, 0);
-          Put(*concept, DCM_CodeValue, "18748-4");
-          Put(*concept, DCM_CodingSchemeDesignator, "LN");
-          Put(*concept, DCM_CodeMeaning, "Diagnostic imaging report");
-          DcmItem* content = nullptr;
-          dataset.findOrCreateSequenceItem(DCM_ContentSequence, content, 0);
-          Put(*content, DCM_RelationshipType, "CONTAINS");
-          Put(*content, DCM_ValueType, "TEXT");
-          Put(*content, DCM_TextValue, "No acute finding.");
-          DcmItem* contentConcept = nullptr;
+          PutConceptName(dataset, "18748-4", "LN", "Diagnostic imaging report");
+          PutEvidence(dataset);
+          // The finding comes first, so it is item 0 whether or not images follow.
+          DcmItem& finding = AppendItem(dataset, DCM_ContentSequence);
+          Put(finding, DCM_RelationshipType, "CONTAINS");
+          Put(finding, DCM_ValueType, "TEXT");
+          Put(finding, DCM_TextValue, "No acute finding.");
           // Nested in the content item, not in the dataset: this code names the finding, while the
           // one above names the whole report.
-          content->findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, contentConcept, 0);
-          Put(*contentConcept, DCM_CodeValue, "121071");
-          Put(*contentConcept, DCM_CodingSchemeDesignator, "DCM");
-          Put(*contentConcept, DCM_CodeMeaning, "Finding");
+          PutConceptName(finding, "121071", "DCM", "Finding");
+          for (const KeyImage& image : keyImages_)
+          {
+            DcmItem& illustration = AppendItem(dataset, DCM_ContentSequence);
+            Put(illustration, DCM_RelationshipType, "CONTAINS");
+            Put(illustration, DCM_ValueType, "IMAGE");
+            PutConceptName(illustration, "121080", "DCM", "Best illustration of finding");
+            PutImageReference(AppendItem(illustration, DCM_ReferencedSOPSequence), image);
+          }
           onFile_(file);
         }
 
       private:
+        // The image that stands for its series in the reports. Owns its text, since the dataset of
+        // the image is gone by the time a report is written.
+        struct KeyImage
+        {
+          std::string sopClass;
+          std::string seriesUid;
+          std::string instanceUid;
+        };
+
+        // The UIDs append series and instance to the study UID, so uniqueness rests on distinct
+        // series numbers within a study and distinct instance numbers within a series. With the
+        // tool's top value of 1000000 for studies and slices the longest UID has 45 characters,
+        // below DICOM's limit of 64.
+        std::string MakeSeriesUid(unsigned int seriesNumber) const
+        {
+          return studyUid_ + "." + std::to_string(seriesNumber);
+        }
+
+        std::string MakeInstanceUid(unsigned int seriesNumber, unsigned int instanceNumber) const
+        {
+          return MakeSeriesUid(seriesNumber) + "." + std::to_string(instanceNumber);
+        }
+
+        // Adds an empty item at the end of a sequence, creating the sequence when absent. The
+        // parent owns the item; the reference is only borrowed to fill it.
+        static DcmItem& AppendItem(DcmItem& parent, const DcmTagKey& sequence)
+        {
+          DcmItem* item = nullptr;
+          parent.findOrCreateSequenceItem(sequence, item, -2);  // -2 always appends
+          return *item;
+        }
+
+        // Gives a content item, or the dataset as the root of the report, its coded name.
+        void PutConceptName(DcmItem& item, const char* value, const char* scheme,
+                            const char* meaning)
+        {
+          DcmItem& code = AppendItem(item, DCM_ConceptNameCodeSequence);
+          Put(code, DCM_CodeValue, value);
+          Put(code, DCM_CodingSchemeDesignator, scheme);
+          Put(code, DCM_CodeMeaning, meaning);
+        }
+
+        void PutImageReference(DcmItem& item, const KeyImage& image)
+        {
+          Put(item, DCM_ReferencedSOPClassUID, image.sopClass);
+          Put(item, DCM_ReferencedSOPInstanceUID, image.instanceUid);
+        }
+
+        // Lists the images of the content items by study and series, which the content items
+        // themselves do not tell. Without images the sequence is left out.
+        void PutEvidence(DcmDataset& dataset)
+        {
+          if (keyImages_.empty())
+          {
+            return;
+          }
+          DcmItem& study = AppendItem(dataset, DCM_CurrentRequestedProcedureEvidenceSequence);
+          Put(study, DCM_StudyInstanceUID, studyUid_);
+          // Every key image comes from a series of its own, so no grouping is needed.
+          for (const KeyImage& image : keyImages_)
+          {
+            DcmItem& series = AppendItem(study, DCM_ReferencedSeriesSequence);
+            Put(series, DCM_SeriesInstanceUID, image.seriesUid);
+            PutImageReference(AppendItem(series, DCM_ReferencedSOPSequence), image);
+          }
+        }
+
         // Takes UTF-8 for any element. ASCII text passes ToLatin1 unchanged, so UIDs, dates and
         // numbers can take this path for every patient. A backslash in the value separates
         // multiple values, which the position and orientation strings rely on.
@@ -255,17 +334,9 @@
           {
             Put(dataset, DCM_SpecificCharacterSet, "ISO_IR 192");
           }
-          char buffer[128];
           Put(dataset, DCM_SOPClassUID, sopClass);
-          // Appends series and instance to the study UID, so uniqueness rests on distinct series
-          // numbers within a study and distinct instance numbers within a series. With the tool's
-          // top value of 1000000 for studies and slices the longest UID has 45 characters, below
-          // DICOM's limit of 64.
-          snprintf(buffer, sizeof(buffer), "%s.%u.%u", studyUid_.c_str(), seriesNumber,
-                   instanceNumber);
-          Put(dataset, DCM_SOPInstanceUID, buffer);
-          snprintf(buffer, sizeof(buffer), "%s.%u", studyUid_.c_str(), seriesNumber);
-          Put(dataset, DCM_SeriesInstanceUID, buffer);
+          Put(dataset, DCM_SOPInstanceUID, MakeInstanceUid(seriesNumber, instanceNumber));
+          Put(dataset, DCM_SeriesInstanceUID, MakeSeriesUid(seriesNumber));
           Put(dataset, DCM_StudyInstanceUID, studyUid_);
           Put(dataset, DCM_PatientName, patient_.name);
           Put(dataset, DCM_PatientID, patient_.id);
@@ -330,6 +401,7 @@
         unsigned int studyIndex_;
         std::string studyUid_;
         std::string studyDate_;
+        std::vector<KeyImage> keyImages_;  // one per image series written so far, in that order
       };
     }
 
